The replicate bench can write its figures to a file with --json, but nothing in the program reads such a file again. Whoever wants to know whether a change to the library made replication slower has to compare two files by hand. Add a --baseline option that takes a file from an earlier run and prints, after the usual tables, how the median rates and ratios have moved. An unusable file should be refused before measuring starts.

Today run() measures, calls print(result) and, if options.json is set, dumps the same object to that file. The file is only ever an output. Suppose an earlier file holds a median "ratio" of 0.500 and the present run arrives at 0.450. The program prints the 0.450 and says nothing of the 0.500, so the reader has to open the old file and work out the loss of 10 percent. With --baseline naming that file, a row for ratio shows 0.500, 0.450 and -10.0%. Likewise, an earlier "rate" median of 200000 against 190000 now shows as -5.0%.

I compare all five spreads, that is rate, bare_rate, bare_twice_rate, ratio and ratio_twice, and not the replicated rate alone. If rate and bare_rate both fall by the same share, the machine is probably slower and the library is not to blame, and the ratio rows make that plain. I label the rows with the JSON keys, so that a reader can find the same figures in the files. I leave the CPU split out, because one table of medians answers the question that the option is for. I also considered a threshold that turns a drop into a failing exit status. That needs a decision about how much noise is acceptable, which the figures do not settle, so the comparison only informs and a completed run still returns EXIT_SUCCESS.

The file has to be read before measure() runs. Measuring takes several rounds, and finding out afterwards that the path is mistyped would waste them. For the same reason I check at that point that each compared median, as well as "adds" and "message_size", is present and a number. I use at() for these lookups, because it throws on a missing key, whereas operator[] on a const object does not promise that. A file that cannot be opened, does not parse or lacks a figure therefore ends in the existing catch block, with a message on stderr and EXIT_FAILURE. Reading early also allows --baseline and --json to name the same file: the old figures are in memory before the new ones replace them.

Two runs with different adds a round or different message sizes are not strictly comparable. I do not refuse them, since the message size is only known once the model has run, and the numbers may still be of interest. Instead a line under the table says that the runs differ. The result object itself is not touched, so what --json writes stays as it is, and without --baseline the printed output does too.

A test should pin down that a missing file and a file without "ratio" both fail before the first round. It should also check that a file with a different "adds" value brings up the extra line, and that using one path for both options compares against the old contents.

@@ -33,6 +33,7 @@
   std::string program = "programs/router.json";
   std::string routes = JEX_TEST_DATA "/routes/internet.txt";
   std::string json;
+  std::string baseline;
   uint64_t adds = 400000;
   int rounds = 7;
   size_t size = 0;
@@ -233,6 +234,36 @@
   throw std::runtime_error("no role " + options.role);
 }
 
+// The spreads whose medians are compared with those of an earlier run.
+constexpr const char* kCompared[] = {"rate", "bare_rate", "bare_twice_rate", "ratio",
+                                     "ratio_twice"};
+
+/// What --json wrote in an earlier run. Throws unless all that printComparison() needs is there.
+Json readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  Json baseline = Json::parse(file);
+  bool complete = baseline.at("adds").is_number() && baseline.at("message_size").is_number();
+  for (const char* name : kCompared) {
+    complete = complete && baseline.at(name).at("median").is_number();
+  }
+  if (!complete) throw std::runtime_error("no figures of an earlier run in " + path);
+  return baseline;
+}
+
+void printComparison(const Json& result, const Json& baseline) {
+  std::printf("\n%-44s%12s%12s%12s\n", "against the baseline (medians)", "baseline", "now",
+              "change");
+  for (const char* name : kCompared) {
+    const double before = baseline[name]["median"].get<double>();
+    const double now = result[name]["median"].get<double>();
+    std::printf("%-44s%12.3f%12.3f%+11.1f%%\n", name, before, now, 100 * (now / before - 1));
+  }
+  if (baseline["adds"] != result["adds"] || baseline["message_size"] != result["message_size"]) {
+    std::printf("The baseline was measured with other adds a round or another message size.\n");
+  }
+}
+
 int run(int argc, char** argv) {
   Options options;
   CLI::App app{"Measures route adds through partner and agent against a bare loop of messages.",
@@ -243,6 +274,7 @@
   // At least one round, so the medians and the first model exist.
   app.add_option("--rounds", options.rounds, "Rounds")->check(CLI::Range(1, 1000));
   app.add_option("--json", options.json, "File to write the figures to as well");
+  app.add_option("--baseline", options.baseline, "File of an earlier --json to compare with");
   // Hidden from help; these are the options a role process needs.
   app.add_option("--role", options.role, "Part of the measurement that this process is")->group("");
   app.add_option("--size", options.size)->group("");
@@ -252,8 +284,12 @@
     // runRole never returns normally: a role ends the process itself or throws into the catch
     // below, so only the parent measures.
     if (!options.role.empty()) runRole(options);
+    // Read before measuring: a bad file costs no rounds, and --json may replace the same file.
+    Json baseline;
+    if (!options.baseline.empty()) baseline = readBaseline(options.baseline);
     const Json result = measure(options);
     print(result);
+    if (!options.baseline.empty()) printComparison(result, baseline);
     // With --json the same result is also written to the file, indented by 2.
     if (!options.json.empty()) std::ofstream(options.json) << result.dump(2) << '\n';
     return EXIT_SUCCESS;
